The job tests end or abort their documents explicitly, so nothing checks a device context that is deleted while its document is still open. Cover that for a plain and a binding job: the port must receive nothing and no spool file may stay behind, because an unfinished job must not count as printed.

Today Play calls QvEngEndDoc whenever QvEngStartDoc succeeded, and only then calls QvEngDeleteDC. A program that drops its device context in the middle of a document takes another road. The engine's interface promises that QvEngDeleteDC ends an open document as aborted, and that promise deserves a test of its own. If it broke, a job without a document end could reach the port, or its spool file could be left in the root.

I give Play a second parameter, end, which defaults to true, so an existing call such as Play(dm) still attempts the document end. With Play(dm, false), the condition open && end && QvEngEndDoc(dc) stops before QvEngEndDoc, and the QvEngDeleteDC that follows meets an open document. For a document whose pages all succeed, Play(dm) gives endDoc true if the document end succeeds, while Play(dm, false) gives endDoc false with pagesFailed 0. I could write the page loop again inside the new test, but reusing Play keeps the bytes passed through on each page. The abandoned job then has real content that could be delivered by mistake.

The test runs once with Doc(false) and once with Doc(true), because a binding job's pages are captured before they are dumped, so the two probably hold their data in different places when the device context goes. Each round expects pagesFailed to be 0, so a page failure cannot be the reason for an empty port. It then expects no file at Port() and no regular file in the spool folder. Zero is the right count there because no job completes in this test, and the platform keeps only the spool file of the last completed job.

I do not assert endDoc in the new test, since it is false by construction when end is false. I also leave the companion's records out, because the missing port file and the empty spool folder already state the outcome. The fixture's teardown compares the engine's object counts, so it should also notice a surface or device that the abandoned document leaks.

@@ -44,7 +44,8 @@
     int pagesFailed = 0;
     bool endDoc = false;
   };
-  Run Play(const Devmode& dm) {
+  // With end false the device context is deleted while the document is still open.
+  Run Play(const Devmode& dm, bool end = true) {
     Run r;
     QvDC* dc = Open(&dm);
     EXPECT_NE(dc, nullptr);
@@ -59,7 +60,7 @@
       QvEngEscape(dc, PASSTHROUGH, (ULONG)pass.size(), pass.data(), 0, nullptr);
       if (!QvEngEndPage(dc)) ++r.pagesFailed;
     }
-    r.endDoc = open && QvEngEndDoc(dc);
+    r.endDoc = open && end && QvEngEndDoc(dc);
     QvEngDeleteDC(dc);
     return r;
   }
@@ -144,6 +145,21 @@
 
 class AbortedJob : public FailedJob {};
 
+// Deleting the device context ends its open document as aborted.
+TEST_F(AbortedJob, ADocumentLeftOpenByItsDeviceContextDeliversNothing) {
+  Install(1);
+  for (bool binding : {false, true}) {
+    SCOPED_TRACE(binding ? "binding job" : "plain job");
+    Run left = Play(Doc(binding), false);
+    EXPECT_EQ(left.pagesFailed, 0) << "the pages themselves are whole";
+    EXPECT_FALSE(std::filesystem::exists(Port())) << "nothing is delivered";
+    size_t spoolFiles = 0;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(QvPlatformRoot()) + "/spool"))
+      spoolFiles += e.is_regular_file();
+    EXPECT_EQ(spoolFiles, 0u) << "the spool file goes with its job";
+  }
+}
+
 TEST_F(AbortedJob, AnAbortedBindingJobDumpsNothingAndDeliversNothing) {
   Install(1);
   Devmode dm = Doc(true);
